The main dialog's layout depends on a few shared edges. The two bottom buttons end level with the output settings box, the exit button ends at the processing box's right edge, and the dialog is sized to leave 7 units beyond both. Today these relations are only sums in comments beside unrelated literals, so resizing a box silently leaves the buttons and dialog size behind. Make the buttons and dialog size follow those edges, and make the build fail if the resize-size box leaves the processing box or the output box overlaps it. Today's layout must stay exactly the same.

The table in kControls gives each control an absolute position and size, and several of those numbers depend on each other. Button 1000 sits at y 249 with height 49 because 249 + 49 is 298, which is the bottom of the output box at y 206 with height 92. Button 2 sits at x 266 with width 38 because 266 + 38 is 304, which is the right edge of the processing box. The dialog is 311 by 305 because 304 and 298 each get 7 more units. The code records none of this: the comments explain the sums, and the compiler sees only separate integers.

The weakness shows as soon as someone changes a box. Suppose the output box needs another row and its height goes from 92 to 100. Its bottom is then 306, but buttons 1000 and 2 still end at 298 and the dialog is still 305 high, so the box runs past the bottom of its own dialog. Everything compiles, and both comments become false. The author has to know that one height affects two button rows and a field in kMainDialogTemplate.

I want each shared edge to have one source. A small BoxFrame struct holds x, y, width and height, with right() and bottom() computed from them, and the three related group boxes become constexpr values of that type. Their rows read the fields, button 1000 takes its y from kOutputBox.bottom() - 49, and button 2 takes its x from kProcessingBox.right() - 38 and its y from kOutputBox.bottom() - 14. The dialog's width and height add kEdgeMargin to the same two edges. With the output box at height 100, button 1000 then moves to y 257, button 2 to y 292, and the dialog becomes 313 high.

With today's numbers the results are identical. The output box's bottom is 206 + 92 = 298, so the buttons stay at y 249 and y 284. The processing box's right edge is 7 + 297 = 304, so button 2 stays at x 266. Adding 7 to each edge gives 311 and 305 again. The order of the rows, their ids, texts and flags do not change, so whatever builds the window from kMainDialogTemplate receives the same table.

Two relations are constraints rather than derivations. The resize-size box has to lie inside the processing box, but its exact place within it is a design choice, so computing it would be artificial. The same holds for the gap between the processing box, which ends at y 201, and the output box, which starts at y 206. I state these as static_asserts. If the processing box's height drops from 61 to 50, its bottom becomes 190 while the resize-size box still ends at 195. That compiles today, and it will stop the build with a message that names the two boxes.

I considered keeping every literal and asserting the button alignments as well. That would catch the mistake, but the author would still have to redo the arithmetic by hand in several rows. I also considered making every control relative to its enclosing box. That would touch nearly the whole table and make each row harder to compare with the layout, for relations that the comments do not even mention. The chosen scope covers the edges that the comments already describe. Moving a box's origin therefore still means moving its contents by hand.

The type question is small but worth checking. The control fields and the dialog's size are filled inside braces, where a narrowing conversion from int is an error unless the value is a constant expression that fits. Everything here is constexpr and the values are small, so the initializers stay valid even if those fields are narrower than int. The struct and its constants live in the anonymous namespace, so the declaration of kMainDialogTemplate in the header is unaffected.

The comments need attention too, because the spelled-out sums would become a second copy of the numbers. The table's comment should keep the relations and the notes on 1006 and 1032 but drop the coordinates, and the template's comment should refer to the margin by name. A test should pin 311 by 305 for the dialog, y 249 for button 1000, and x 266 and y 284 for button 2. The static_asserts need no runtime test, since each build evaluates them.

@@ -5,11 +5,34 @@
 namespace zel::app {
 namespace {
 
-// Each group box has kNoId and comes before what it encloses. The resize-size box (x 12 to 167, y
-// 150 to 195) lies inside the processing box (x 7 to 304, y 140 to 201), and the output box spans
-// y 206 to 298. Button 1000 ends at y 249+49 = 298, level with the output box's bottom. Button 2
-// ends at x 266+38 = 304, level with the processing box's right edge. Push button 1006 starts
-// disabled, and the report list 1032 allows a single selection.
+// The place and size of a group box whose edges other parts of the layout depend on.
+struct BoxFrame {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+};
+
+constexpr BoxFrame kProcessingBox = {7, 140, 297, 61};
+constexpr BoxFrame kResizeSizeBox = {12, 150, 155, 45};
+constexpr BoxFrame kOutputBox = {7, 206, 179, 92};
+
+// Units the dialog leaves free to the right of the processing box and below the output box.
+constexpr int kEdgeMargin = 7;
+
+static_assert(kResizeSizeBox.x > kProcessingBox.x && kResizeSizeBox.y > kProcessingBox.y &&
+                  kResizeSizeBox.right() < kProcessingBox.right() &&
+                  kResizeSizeBox.bottom() < kProcessingBox.bottom(),
+              "the resize-size box must lie inside the processing box");
+static_assert(kOutputBox.y > kProcessingBox.bottom(),
+              "the output box must lie below the processing box");
+
+// Each group box has kNoId and comes before what it encloses. Buttons 1000 and 2 end level with
+// the output box's bottom, and button 2 also ends at the processing box's right edge. Push button
+// 1006 starts disabled, and the report list 1032 allows a single selection.
 constexpr ControlTemplate kControls[] = {
     // id, kind, text, flags, x, y, width, height
     {kNoId, ControlKind::kGroupBox, "入力設定", 0, 77, 5, 225, 128},
@@ -20,8 +43,10 @@
     {kNoId, ControlKind::kStaticText, "Zelタイトル名", 0, 83, 34, 54, 8},
     {1045, ControlKind::kEdit, "", kReadOnly, 138, 31, 97, 14},
     {1032, ControlKind::kReportList, "", kSingleSelection, 82, 49, 215, 75},
-    {kNoId, ControlKind::kGroupBox, "処理内容設定（リサイズ）", 0, 7, 140, 297, 61},
-    {kNoId, ControlKind::kGroupBox, "リサイズ後の画像サイズ", 0, 12, 150, 155, 45},
+    {kNoId, ControlKind::kGroupBox, "処理内容設定（リサイズ）", 0, kProcessingBox.x,
+     kProcessingBox.y, kProcessingBox.width, kProcessingBox.height},
+    {kNoId, ControlKind::kGroupBox, "リサイズ後の画像サイズ", 0, kResizeSizeBox.x,
+     kResizeSizeBox.y, kResizeSizeBox.width, kResizeSizeBox.height},
     {kNoId, ControlKind::kStaticText, "Ｘ", 0, 22, 165, 12, 8},
     {1011, ControlKind::kEdit, "", kDigitsOnly, 36, 164, 45, 12},
     {kNoId, ControlKind::kStaticText, "Ｙ", 0, 22, 180, 12, 8},
@@ -32,7 +57,8 @@
     {kNoId, ControlKind::kStaticText, "出力フォーマット", 0, 178, 157, 80, 8},
     {1016, ControlKind::kDropDownList, "", 0, 198, 171, 60, 118},
     {1017, ControlKind::kPushButton, "詳細", 0, 263, 170, 25, 15},
-    {kNoId, ControlKind::kGroupBox, "出力設定", 0, 7, 206, 179, 92},
+    {kNoId, ControlKind::kGroupBox, "出力設定", 0, kOutputBox.x, kOutputBox.y,
+     kOutputBox.width, kOutputBox.height},
     {kNoId, ControlKind::kStaticText, "出力ディレクトリ", 0, 13, 216, 90, 8},
     {1027, ControlKind::kEdit, "", 0, 18, 226, 125, 12},
     {1028, ControlKind::kPushButton, "選択", 0, 148, 224, 25, 15},
@@ -44,8 +70,9 @@
     {1034, ControlKind::kEdit, "", 0, 79, 260, 93, 12},
     {kNoId, ControlKind::kStaticText, "Zelタイトル名", 0, 13, 278, 65, 8},
     {1044, ControlKind::kEdit, "", 0, 79, 276, 93, 14},
-    {1000, ControlKind::kPushButton, "実行", 0, 194, 249, 64, 49},
-    {2, ControlKind::kPushButton, "終了", 0, 266, 284, 38, 14},
+    {1000, ControlKind::kPushButton, "実行", 0, 194, kOutputBox.bottom() - 49, 64, 49},
+    {2, ControlKind::kPushButton, "終了", 0, kProcessingBox.right() - 38,
+     kOutputBox.bottom() - 14, 38, 14},
     {kNoId, ControlKind::kIcon, "", 0, 191, 210, 20, 21},
     {kNoId, ControlKind::kStaticText, "ZelResize", 0, 215, 208, 60, 8},
     {kNoId, ControlKind::kStaticText, "Ｂｅｔａ００１", 0, 222, 219, 60, 8},
@@ -53,7 +80,7 @@
 
 }  // namespace
 
-// The 311 by 305 size leaves 7 units beyond the furthest controls, which end at x 304 and y 298.
+// The size leaves kEdgeMargin beyond the processing box's right edge and the output box's bottom.
 // The style combines kMinimizeBox and kAcceptsFiles as bit flags.
 const DialogTemplate kMainDialogTemplate = {
     .id = kMainDialogId,
@@ -61,8 +88,8 @@
     .fontName = "ＭＳ Ｐゴシック",
     .fontPointSize = 9,
     .style = kMinimizeBox | kAcceptsFiles,
-    .width = 311,
-    .height = 305,
+    .width = kProcessingBox.right() + kEdgeMargin,
+    .height = kOutputBox.bottom() + kEdgeMargin,
     .controls = kControls,
 };
 
